The picture checks in the render tests look at single channels and trust the picture's size. Several expected colours leave a channel unchecked, such as the blue of the red square, so a wrong tint would pass. Some tests also index decoded pixels after checking only the width, or neither side, so an unreadable or smaller PNG makes them read past the pixel data instead of failing cleanly.

Make these checks compare whole pixels, confirm both dimensions first, and report the position and colour found. Keep every existing bound at least as strict, and cover the checks themselves with a test.

The picture tests decode a PNG and then pick it apart by hand with `p.At(x, y)[c]`. Each test writes its own loop or its own short row of channel comparisons, and what is compared differs from place to place. I want one way of asking whether a pixel has the right colour, so that a check cannot quietly leave out a channel.

The gaps are easy to find. The transparent red square is checked for red 255, green 0 and alpha 255 at (200, 200), but blue is not looked at. The exact-sampling picture has the same gap, with 254, 0 and 254. The white background at (10, 10) is checked in red, blue and alpha but not green, and the black background in the sources test is checked in red alone.

A concrete value shows what that costs. Suppose exact sampling gave (254, 0, 90, 254) at (200, 200). The three present comparisons read 254, 0 and 254, and all of them pass, although the square is visibly purple. Comparing the whole pixel with (254, 0, 0, 254) fails on blue and prints both colours.

The second weakness is the size. `DecodePng` reports a failure and returns an empty picture when libpng cannot read the file, and the test then carries on. With `Width` 0, `At(200, 200)` works out index 800 in an empty vector, and reading from there is undefined behaviour. The exact-sampling and white pictures, and both pictures in the sources test, are indexed without any size check.

The transparent square has half a check: it asserts `Width` 400 but loops over 400 rows regardless of `Height`. If the picture came back 400 x 300, the first pixel of row 300 would sit at byte 480000, which is exactly the length of the buffer, so the loop would step past the end. A size check covering both sides stops the test first and says that the picture is 400 x 300, not 400 x 400.

I considered simply adding the missing comparisons where they are absent. That would close today's channel gaps, but it would leave the repeated nested loops in place and give the next test the same chance to forget something. It would also keep failure messages that show one number without the rest of the pixel. A few predicates returning gtest's `AssertionResult` fit better, because the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at its own line.

The namespace needs some care. The program has its own `quirlon::testing`, so inside `quirlon::cli` an unqualified `testing::AssertionResult` would look in the wrong place. I therefore write `::testing::` with the leading colons throughout. The pixel type gets a stream operator so that messages can print it, and that calls for `<ostream>`.

The tolerance applies to red, green and blue only, while alpha is compared exactly. This matches what the tests already demand: where the colour checks allow 3 for the blend with the white beneath, alpha must still be 255. Letting the tolerance cover alpha as well would loosen those checks, which I do not want.

The bounds have to be carried over one by one. Red at least 252 and green at most 3 become a distance of 3 from (255, 0, 0), which is the same range for channels that end at 255 and 0. The corner check of red above 200 becomes a distance of 54 from white, so the lowest accepted value is 201, now for all three colours. The middle of the green square allows red up to 6 but demands green of at least 250, so a distance of 6 would let green fall to 249.

I therefore take 5 for that middle pixel, which keeps green at 250 and tightens red from 6 to 5. That is safe, because the source picture's middle has already been held to red at most 3 and it is drawn over black, which adds no red. The newly compared channels follow from the colours as well: blue behaves like green in a red square and like red in a green one, and a canvas without `--transparent` is opaque.

A whole-picture check should also not succeed by having nothing to look at. An empty picture would pass a plain loop, so the check over every pixel treats a picture without pixels as a failure. It stops at the first wrong pixel, as the present `ASSERT_EQ` inside the loop does, so a bad render still does not flood the log.

The mirror test keeps its two halves. The flipped picture must equal the plain one column for column from the other side, so x = 0 pairs with 250 at a width of 251. The plain picture must also not be its own mirror image, since otherwise the comparison proves nothing. The `symmetric` flag gathered during the loop becomes the same comparison applied to the plain picture with itself, expected to be false, and the height is now held to 160 as well.

In the sampling test, the two counting lambdas differ only in their condition, so one counting function with a named condition replaces them. The limits stay at 1500 translucent pixels, 20000 opaque ones and the factor of 2. The streamed count is no longer needed, because gtest prints the value of the named variable anyway. Both pictures are first confirmed to be 400 x 300.

Since the tests now lean on these checks, the checks need a small test of their own, and above all it should show that they fail when they should. A hand-built picture of two pixels, opaque red and translucent green, is enough. It pins a difference of 5 accepted and 6 refused, an alpha off by one refused despite the tolerance, a coordinate just past the right edge refused, the empty picture refused, and the mirror comparison in both directions. None of that runs the renderer, so a failure there points straight at the checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,93 @@
   return "--templates tpl";
 }
 
+// One decoded pixel, straight alpha, each channel from 0 to 255.
+struct TPixel {
+  int Red = 0, Green = 0, Blue = 0, Alpha = 0;
+  friend bool operator==(const TPixel&, const TPixel&) = default;
+};
+constexpr TPixel kWhite{255, 255, 255, 255};
+
+std::ostream& operator<<(std::ostream& out, const TPixel& p) {
+  return out << "rgba(" << p.Red << ", " << p.Green << ", " << p.Blue << ", " << p.Alpha << ")";
+}
+
+bool IsOpaque(const TPixel& p) { return p.Alpha == 255; }
+bool IsTranslucent(const TPixel& p) { return p.Alpha > 0 && p.Alpha < 255; }
+
+// Without a bounds check: the callers below stay inside the picture.
+TPixel PixelAt(const TRgbaPicture& p, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* channels = p.At(x, y);
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+::testing::AssertionResult HasSize(const TRgbaPicture& p, std::uint32_t width, std::uint32_t height) {
+  if (p.Width == width && p.Height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.Width << " x " << p.Height << ", not " << width
+                                       << " x " << height;
+}
+
+// Red, green and blue may each differ from want by up to tolerance; alpha has to match exactly.
+::testing::AssertionResult PixelIs(const TRgbaPicture& p, std::uint32_t x, std::uint32_t y, const TPixel& want,
+                                   int tolerance = 0) {
+  if (x >= p.Width || y >= p.Height)
+    return ::testing::AssertionFailure() << x << "," << y << " is outside the " << p.Width << " x " << p.Height
+                                         << " picture";
+  const TPixel got = PixelAt(p, x, y);
+  if (std::abs(got.Red - want.Red) <= tolerance && std::abs(got.Green - want.Green) <= tolerance &&
+      std::abs(got.Blue - want.Blue) <= tolerance && got.Alpha == want.Alpha)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want << " within " << tolerance;
+}
+
+// Whether accepts(x, y, pixel) holds everywhere; names the first pixel where it does not. A picture
+// without pixels fails, so that nothing passes unseen.
+template <typename TAccepts>
+::testing::AssertionResult EveryPixel(const TRgbaPicture& p, TAccepts accepts) {
+  if (p.Width == 0 || p.Height == 0) return ::testing::AssertionFailure() << "the picture has no pixels";
+  for (std::uint32_t y = 0; y < p.Height; ++y)
+    for (std::uint32_t x = 0; x < p.Width; ++x)
+      if (!accepts(x, y, PixelAt(p, x, y)))
+        return ::testing::AssertionFailure() << x << "," << y << " is " << PixelAt(p, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+template <typename TCounted>
+std::int64_t CountPixels(const TRgbaPicture& p, TCounted counted) {
+  std::int64_t n = 0;
+  for (std::uint32_t y = 0; y < p.Height; ++y)
+    for (std::uint32_t x = 0; x < p.Width; ++x) n += counted(PixelAt(p, x, y)) ? 1 : 0;
+  return n;
+}
+
+// Whether mirrored is plain turned left to right, in every channel.
+::testing::AssertionResult IsMirrorOf(const TRgbaPicture& mirrored, const TRgbaPicture& plain) {
+  for (std::uint32_t y = 0; y < plain.Height; ++y)
+    for (std::uint32_t x = 0; x < plain.Width; ++x) {
+      const auto same = PixelIs(mirrored, x, y, PixelAt(plain, plain.Width - 1 - x, y));
+      if (!same) return same;
+    }
+  return HasSize(mirrored, plain.Width, plain.Height);
+}
+
+// The checks above have to fail when they should; two hand-made pixels and an empty picture show it.
+TEST(PictureChecksTest, WrongPixelsAndSizesFail) {
+  const TRgbaPicture empty;
+  const TRgbaPicture pair{2, 1, {255, 0, 0, 255, 0, 255, 0, 128}};  // opaque red, translucent green
+  const TRgbaPicture turned{2, 1, {0, 255, 0, 128, 255, 0, 0, 255}};
+  EXPECT_TRUE(HasSize(pair, 2, 1));
+  EXPECT_FALSE(HasSize(pair, 2, 2));
+  EXPECT_TRUE(PixelIs(pair, 0, 0, {250, 5, 0, 255}, 5));
+  EXPECT_FALSE(PixelIs(pair, 0, 0, {249, 0, 0, 255}, 5));
+  EXPECT_FALSE(PixelIs(pair, 1, 0, {0, 255, 0, 127}, 5));  // the tolerance is not for alpha
+  EXPECT_FALSE(PixelIs(pair, 2, 0, kWhite, 255));          // just past the right edge
+  EXPECT_FALSE(EveryPixel(pair, [](std::uint32_t, std::uint32_t, const TPixel& c) { return IsOpaque(c); }));
+  EXPECT_FALSE(EveryPixel(empty, [](std::uint32_t, std::uint32_t, const TPixel&) { return true; }));
+  EXPECT_EQ(CountPixels(pair, IsTranslucent), 1);
+  EXPECT_TRUE(IsMirrorOf(turned, pair));
+  EXPECT_FALSE(IsMirrorOf(pair, pair));
+}
+
 // Renders bundled template 1 over an explicit white background and checks the PNG that comes back
 // through libpng, so the test covers the encoder's alpha as well as the renderer's.
 TEST(RenderCliTest, PngOverWhiteIsOpaqueEverywhere) {
@@ -46,22 +134,12 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "");
   const TRgbaPicture p = DecodePng(dir.PathOf("box.png"));
-  ASSERT_EQ(p.Width, 320u);
-  ASSERT_EQ(p.Height, 200u);
-  // Counts pixels where any colour channel differs from 255; the alpha channel is checked on its
-  // own in the same pass.
-  std::size_t notWhite = 0;
-  for (std::uint32_t y = 0; y < p.Height; ++y)
-    for (std::uint32_t x = 0; x < p.Width; ++x) {
-      // ASSERT stops at the first pixel that is not fully opaque and names its coordinates, rather
-      // than flooding the log with 64000 failures.
-      ASSERT_EQ(p.At(x, y)[3], 255) << x << "," << y;
-      notWhite += p.At(x, y)[0] != 255 || p.At(x, y)[1] != 255 || p.At(x, y)[2] != 255;
-    }
+  ASSERT_TRUE(HasSize(p, 320, 200));
+  ASSERT_TRUE(EveryPixel(p, [](std::uint32_t, std::uint32_t, const TPixel& c) { return IsOpaque(c); }));
   // More than 1000 non-white pixels out of 320 x 200 shows that template 1's box was drawn at all.
-  EXPECT_GT(notWhite, 1000u);  // the box is there
+  EXPECT_GT(CountPixels(p, [](const TPixel& c) { return c != kWhite; }), 1000);  // the box is there
   // The top-left corner lies outside the box, so it keeps the background's white.
-  EXPECT_EQ(p.At(0, 0)[0], 255);
+  EXPECT_TRUE(PixelIs(p, 0, 0, kWhite));
 }
 
 // The same square is drawn three ways: smooth and exact sampling on a transparent background, then
@@ -72,39 +150,31 @@
   // -t square picks the file by name inside the tpl folder that SquareTemplate set up.
   ASSERT_EQ(RunRender(dir, tpl + " -t square -o t.png --width 400 --height 400 --transparent").Status, 0);
   TRgbaPicture p = DecodePng(dir.PathOf("t.png"));
-  ASSERT_EQ(p.Width, 400u);
-  for (std::uint32_t y = 0; y < 400; ++y)
-    for (std::uint32_t x = 0; x < 400; ++x)
-      if (x < 98 || x > 301 || y < 98 || y > 301) {
-        ASSERT_EQ(p.At(x, y)[3], 0) << x << "," << y;
-      }
+  ASSERT_TRUE(HasSize(p, 400, 400));
+  ASSERT_TRUE(EveryPixel(p, [](std::uint32_t x, std::uint32_t y, const TPixel& c) {
+    const bool outside = x < 98 || x > 301 || y < 98 || y > 301;
+    return !outside || c.Alpha == 0;
+  }));
   // Inside: the face's red, opaque (smooth sampling puts the picture's pixels as they are).
-  EXPECT_EQ(p.At(200, 200)[0], 255);
-  // Green 0 together with red 255 shows that nothing was mixed into the face.
-  EXPECT_EQ(p.At(200, 200)[1], 0);
-  EXPECT_EQ(p.At(200, 200)[3], 255);
+  // Green and blue 0 together with red 255 show that nothing was mixed into the face.
+  EXPECT_TRUE(PixelIs(p, 200, 200, {255, 0, 0, 255}));
   // Exact sampling: red blended onto transparent black with weight 255, (255 x 255 + 128) shr 8 = 254.
   ASSERT_EQ(RunRender(dir, tpl + " -t square -o e.png --width 400 --height 400 --transparent --sampling exact").Status, 0);
   // p is reused, so from here on it holds the exact-sampling picture.
   p = DecodePng(dir.PathOf("e.png"));
-  EXPECT_EQ(p.At(200, 200)[0], 254);
-  EXPECT_EQ(p.At(200, 200)[1], 0);
-  EXPECT_EQ(p.At(200, 200)[3], 254);
+  ASSERT_TRUE(HasSize(p, 400, 400));
+  EXPECT_TRUE(PixelIs(p, 200, 200, {254, 0, 0, 254}));
 
   // Without --transparent the white background shows and the square is red, opaque.
   ASSERT_EQ(RunRender(dir, tpl + " -t 1 -o w.png --width 400 --height 400").Status, 0);
   // With --templates tpl, number 1 means the first file in that folder, whose only file is
   // square.ini, so this draws the same square over white.
   p = DecodePng(dir.PathOf("w.png"));
-  // (10, 10) lies outside the square: red and blue at 255 and alpha at 255 mean opaque white
-  // background.
-  EXPECT_EQ(p.At(10, 10)[0], 255);
-  EXPECT_EQ(p.At(10, 10)[2], 255);
-  EXPECT_EQ(p.At(10, 10)[3], 255);
-  EXPECT_EQ(p.At(200, 200)[3], 255);
-  // The tolerance of 3 in red and green allows for the slight blend with the white beneath.
-  EXPECT_GE(p.At(200, 200)[0], 252);
-  EXPECT_LE(p.At(200, 200)[1], 3);
+  ASSERT_TRUE(HasSize(p, 400, 400));
+  // (10, 10) lies outside the square, on the opaque white background.
+  EXPECT_TRUE(PixelIs(p, 10, 10, kWhite));
+  // The tolerance of 3 allows for the slight blend with the white beneath.
+  EXPECT_TRUE(PixelIs(p, 200, 200, {255, 0, 0, 255}, 3));
 }
 
 // A red box cut out on a transparent background, read back by libpng: with the default (smooth)
@@ -126,28 +196,19 @@
   // Comparing file bytes rather than decoded pixels shows that the default is smooth sampling,
   // down to the encoding.
   EXPECT_EQ(ReadText(dir.PathOf("default.png")), ReadText(dir.PathOf("smooth.png")));
-  // Counts pixels whose alpha lies strictly between 0 and 255, which is the outline plus any face
-  // pixels that are not fully opaque.
-  auto translucent = [](const TRgbaPicture& p) {
-    std::int64_t n = 0;
-    for (std::uint32_t y = 0; y < p.Height; ++y)
-      for (std::uint32_t x = 0; x < p.Width; ++x) n += p.At(x, y)[3] > 0 && p.At(x, y)[3] < 255;
-    return n;
-  };
-  auto opaque = [](const TRgbaPicture& p) {
-    std::int64_t n = 0;
-    for (std::uint32_t y = 0; y < p.Height; ++y)
-      for (std::uint32_t x = 0; x < p.Width; ++x) n += p.At(x, y)[3] == 255;
-    return n;
-  };
   const TRgbaPicture smooth = DecodePng(dir.PathOf("smooth.png"));
   const TRgbaPicture exact = DecodePng(dir.PathOf("exact.png"));
+  ASSERT_TRUE(HasSize(smooth, 400, 300));
+  ASSERT_TRUE(HasSize(exact, 400, 300));
+  // The translucent pixels are the outline plus any face pixels that are not fully opaque.
+  const std::int64_t smoothTranslucent = CountPixels(smooth, IsTranslucent);
+  const std::int64_t exactTranslucent = CountPixels(exact, IsTranslucent);
   // The box is about 140 x 200 pixels: an outline of about 700 pixels, a face area above 20000.
-  EXPECT_LT(translucent(smooth), 1500) << translucent(smooth);
-  EXPECT_GT(opaque(smooth), 20000);
+  EXPECT_LT(smoothTranslucent, 1500);
+  EXPECT_GT(CountPixels(smooth, IsOpaque), 20000);
   // Exact sampling must show more than twice as many translucent pixels, because its faces stop
   // short of alpha 255 in places.
-  EXPECT_GT(translucent(exact), 2 * translucent(smooth)) << translucent(exact);
+  EXPECT_GT(exactTranslucent, 2 * smoothTranslucent);
 }
 
 TEST(RenderCliTest, FlipGivesTheExactMirrorImage) {
@@ -157,19 +218,13 @@
   ASSERT_EQ(RunRender(dir, "-t 1 -o flipped.png --width 251 --height 160 --flip").Status, 0);
   const TRgbaPicture a = DecodePng(dir.PathOf("plain.png"));
   const TRgbaPicture b = DecodePng(dir.PathOf("flipped.png"));
-  ASSERT_EQ(a.Width, 251u);
-  ASSERT_EQ(b.Width, 251u);
-  ASSERT_EQ(a.Height, b.Height);
-  bool symmetric = true;
-  for (std::uint32_t y = 0; y < a.Height; ++y)
-    for (std::uint32_t x = 0; x < a.Width; ++x) {
-      // Every channel of the flipped picture at x must equal the plain one at Width - 1 - x; for
-      // example x = 0 pairs with 250.
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(b.At(x, y)[c], a.At(a.Width - 1 - x, y)[c]) << x << "," << y;
-      // At the same time this records whether the plain picture is already its own mirror image.
-      for (int c = 0; c < 4; ++c) symmetric = symmetric && a.At(x, y)[c] == a.At(a.Width - 1 - x, y)[c];
-    }
-  EXPECT_FALSE(symmetric);  // otherwise the test proves nothing
+  ASSERT_TRUE(HasSize(a, 251, 160));
+  ASSERT_TRUE(HasSize(b, 251, 160));
+  // Every channel of the flipped picture at x must equal the plain one at Width - 1 - x; for
+  // example x = 0 pairs with 250.
+  ASSERT_TRUE(IsMirrorOf(b, a));
+  // The plain picture must not be its own mirror image.
+  EXPECT_FALSE(IsMirrorOf(a, a));  // otherwise the test proves nothing
 }
 
 TEST(RenderCliTest, FailingSaveLeavesTheOldFile) {
@@ -311,23 +366,22 @@
     SCOPED_TRACE(colour);
     ASSERT_EQ(RunRender(dir, tpl + " -o c.png --width 400 --height 400 --source FRONT=" + Quote(colour)).Status, 0);
     const TRgbaPicture p = DecodePng(dir.PathOf("c.png"));
+    ASSERT_TRUE(HasSize(p, 400, 400));
+    EXPECT_TRUE(PixelIs(p, 10, 10, kWhite));
     // Weight 254 merged over the opaque white background.
-    EXPECT_LE(p.At(200, 200)[0], 3);
-    EXPECT_GE(p.At(200, 200)[1], 252);
-    EXPECT_LE(p.At(200, 200)[2], 3);
-    EXPECT_EQ(p.At(200, 200)[3], 255);
+    EXPECT_TRUE(PixelIs(p, 200, 200, {0, 255, 0, 255}, 3));
   }
   // A picture file (the PNG just written: green square on white).
   ASSERT_EQ(RunRender(dir, tpl + " -o d.png --width 400 --height 400 --source front=c.png --source background=clBlack")
                 .Status,
             0);
   const TRgbaPicture p = DecodePng(dir.PathOf("d.png"));
-  EXPECT_EQ(p.At(10, 10)[0], 0);  // black background
-  EXPECT_GE(p.At(200, 200)[1], 250);
-  EXPECT_LE(p.At(200, 200)[0], 6);  // the middle of the green square
+  ASSERT_TRUE(HasSize(p, 400, 400));
+  EXPECT_TRUE(PixelIs(p, 10, 10, {0, 0, 0, 255}));           // black background
+  EXPECT_TRUE(PixelIs(p, 200, 200, {0, 255, 0, 255}, 5));  // the middle of the green square
   // The whole 400 x 400 picture is squeezed onto the square, so its white surround lands next to
-  // the layer's corners, where red is high.
-  EXPECT_GT(p.At(103, 103)[0], 200);  // its white surround, squeezed onto the layer's corner
+  // the layer's corners, where every colour channel is above 200.
+  EXPECT_TRUE(PixelIs(p, 103, 103, kWhite, 54));
 }
 
 // ---- Option parsing ------------------------------------------------------------------------
